When several cursors are still reading on a handle and one of them fails while its remaining rows are buffered, the cursors after it keep their reads open. If the handle is being let go, its cached statements also stay prepared, which can stop the owner from closing it. One failing cursor should not prevent the rest of this cleanup, and the caller should still get the error.

drainReaders copies m_readers and calls bufferRemainingRows on each cursor other than except. Nothing catches an exception there, so the first cursor that throws ends the loop. Buffering steps the cursor's statement through its remaining rows, so an error in a later row, such as a failed conversion, probably surfaces at this point. letGoOfStatements has the same weakness one level up: it calls drainReaders first, and clears m_recent and m_idle and calls finalizeKeptStatements only if that call returns normally.

Take readers A, B and C, with A throwing, and three statements in m_idle. Under the present lines, letGoOfStatements leaves at A's exception: B and C are never asked to buffer, the three idle statements survive, and no keeper is told to finalize. With the new lines, A's exception is held while B and C are drained, m_idle becomes empty, the keepers finalize their statements, and then A's exception reaches the caller. If A succeeds and both B and C throw, the caller gets B's exception, as it does now, but C has been asked to buffer as well.

I want the error to keep propagating. The driver calls drainReaders directly and a cursor calls it with itself as except, so swallowing the failure would let their work carry on where it stops today. Catching only DatabaseError would be too narrow, because an allocation failure while buffering would still abandon the other cursors. So drainReaders catches everything, keeps the first exception in a std::exception_ptr and rethrows it after the loop. That preserves the exception's type and any engine code it carries, and it needs the <exception> header. Keeping the first exception rather than the last means the caller sees the same one as before.

In letGoOfStatements, moving the cleanup ahead of drainReaders would be simpler, but it could finalize a kept statement whose cursor still has rows to buffer, and those rows would be lost. The draining therefore has to come first, with the cleanup running on both outcomes. A qScopeGuard does that, and QScopeGuard is already included. The guard's body must not throw, since it runs in a destructor. Clearing the two containers only destroys prepared statements, and finalizeKeptStatement probably does no more than that, but this still has to be checked. It also has to be checked that a cursor whose buffering failed tolerates having its statement finalized afterwards.

A test should open two cursors on one handle, arrange for the one that started reading first to fail on a later row, and call drainReaders. It should expect that error and then read the second cursor's remaining rows from its buffer. A second test should put a statement in the cache, call letGoOfStatements with the same failing reader, and expect both the error and a handle with no cached statement left on it. When no cursor fails, the order stays as it is: readers are drained, m_recent and m_idle are cleared, and the kept statements are finalized last.

@@ -7,6 +7,7 @@
 #include <QByteArrayList>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -253,15 +254,29 @@
 
 void HandleState::drainReaders(SqliteCursor *except) {
     const std::vector<SqliteCursor *> readers = m_readers;
-    for (SqliteCursor *cursor : readers)
-        if (cursor != except) cursor->bufferRemainingRows();
+    // A cursor that cannot read its rows does not keep the others from being drained: the
+    // first error is thrown once each of them had its turn.
+    std::exception_ptr firstError;
+    for (SqliteCursor *cursor : readers) {
+        if (cursor == except) continue;
+        try {
+            cursor->bufferRemainingRows();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void HandleState::letGoOfStatements() {
+    // Also when a reader could not be drained: a statement left behind would stop the
+    // handle's owner from closing it.
+    const auto finalizeAll = qScopeGuard([this] {
+        m_recent.clear();
+        m_idle.clear();
+        finalizeKeptStatements();
+    });
     drainReaders();
-    m_recent.clear();
-    m_idle.clear();
-    finalizeKeptStatements();
 }
 
 void HandleState::finalizeKeptStatements() {
